When the shutdown is broken off partway, the rest of it is lost. A fatal alert raised while the preferences are written or the plug-ins are unloaded calls the shutdown again, but that call returns at once. The display mode is then not restored, and the network, joysticks and sound are not closed. An exception other than XException that escapes a program's run ends it with no shutdown whatsoever. In both cases the remaining shutdown work should still be done, without repeating anything already begun. Preferences must not be written on such an abnormal end, and the exit status stays 1.

MACIBM_finishup protects itself with one flag. It sets shell_finished before doing any work, and every later call returns while the flag is set. That does keep a fatal alert raised during shutdown from running the same work twice. However, the flag cannot tell a shutdown that has completed from one that has only begun, so whatever follows the point of failure is never done.

The second call is a normal event, because MACIBM_init hands MACIBM_finishup to the alerts through ALERT_finishup, and a fatal alert calls it with 0. Suppose plugins_shutdown raises a fatal alert during a normal exit of the simulator. Under the present lines shell_finished is already 1, so the nested call returns immediately and the alert ends the program. close_hardware_out, MACIBM_setres(0), the three closing services and SYS_DestroyGLWindow are all skipped. The display is the part a user notices, since MACIBM_setres(0) is what restores the desktop mode.

MNW_run_program has a related gap. An XException goes to ReportAndQuit, which raises a fatal alert and so reaches the shutdown. The catch (...) branch writes "catch anything else" to xer, flushes it and returns 1, with no shutdown at all. If own_startup throws std::bad_alloc, the window is already open, and the display mode set for it is left as it is when the process ends.

I want the shutdown to remember how far it has got, so I replace the flag with shutdown_step, the number of the next step. The helper shutdown_due answers 0 for a step already begun. Otherwise it moves the counter past the step and answers 1, before the step itself runs. A step that fails is therefore never tried again, and a later call goes on with the one after it. In the plug-in example the counter stands at 4 while plugins_shutdown runs as step 3. The nested call skips steps 0 to 3, starts with close_hardware_out at step 4 and continues through step 10, which clears g_OGL_inited and closes the logs.

The simplest alternative is to set shell_finished at the end instead of the beginning. That would bring back what the flag prevents: the nested call would enter plugins_shutdown again and could raise the same alert without end. Wrapping each step in its own try block would not help either, because a fatal alert ends the program from inside the nested call and never returns to the outer one. A counter that both calls share covers the alert and the exception alike.

Preferences need care. They are step 2, and they are written only when that step is due and is_normal_exit is set. If THREAD_Cleanup or MOV_close fails first, the resumed call carries 0, passes step 2 without writing, and that step is then used up. If the preferences write itself fails, the step has already begun and is not repeated. An abnormal end thus never starts a preferences write. A call after a complete shutdown finds no step due and returns at step 10 without touching the streams, and the order of the steps is the present one.

In the catch (...) branch I call MACIBM_finishup(0) after the log line, because the last step closes xer. A closing step may throw as well, so the call sits in a loop that swallows the exception and tries again. The loop is bounded: each step takes its number before it runs, so every pass that throws has used up at least one step. The std::bad_alloc example then goes through the shutdown and still returns 1. MACIBM_init sets shutdown_step back to 0, as it does with the flag today, so a process that starts the shell again gets a full shutdown.

A test can fill shell_svc with functions that record their calls. One case lets plugins_shutdown call MACIBM_finishup(0) and checks that each later service is recorded exactly once and in the usual order. Another lets net_close throw an int, calls MACIBM_finishup again, and expects joy_close and sound_close but no second net_close. A third runs MNW_run_program with a start-up that throws an int, and expects the result 1, the services closed and no preferences written.

@@ -26,7 +26,17 @@
 #include "platform/sys_rand.h"
 #include "platform/sys_window.h"
 
-static int shell_finished;
+// The next step of the shutdown. A step counts as begun before it runs: when a fatal alert or
+// an exception breaks the shutdown off inside one, the next call goes on with the step after it.
+static int shutdown_step;
+
+// 1 when the step has not begun yet, and marks it as begun.
+static int shutdown_due(int step)
+{
+	if (step < shutdown_step) return 0;
+	shutdown_step = step + 1;
+	return 1;
+}
 
 // Plain records are cleared piece by piece, writing only what is not zero yet: in a fresh
 // process they are untouched static storage, and writing tens of megabytes of it would cost
@@ -173,7 +183,7 @@
 	// under fails (a save is then told, the work kept) and does not end the program.
 	SYS_FailWritesPastSizeLimit();
 	int sim = app_kind == APP_VOLARIN;
-	shell_finished = 0;
+	shutdown_step = 0;
 	ALERT_finishup = MACIBM_finishup;
 	ALERT_window = MACIBM_alert_window;
 	ALERT_credit_lines = MNW_credit_lines;
@@ -260,26 +270,22 @@
 
 void MACIBM_finishup(int is_normal_exit)
 {
-	if (shell_finished) return;  // a fatal alert during shutdown must not run it twice
-	shell_finished = 1;
+	// A fatal alert during shutdown calls this again: no step runs twice, the rest still run.
 	int sim = app_kind == APP_VOLARIN;
-	THREAD_Cleanup();
-	MOV_close();
-	if (is_normal_exit) {
+	if (shutdown_due(0)) THREAD_Cleanup();
+	if (shutdown_due(1)) MOV_close();
+	if (shutdown_due(2) && is_normal_exit) {
 		handle_prefs(0, 7, res_path);
 		if (app_kind != APP_PREPDESK && general_prefs_writable) handle_prefs(1, 7, gen_path);
 	}
-	if (sim) {
-		if (shell_svc.plugins_shutdown) shell_svc.plugins_shutdown();
-		if (shell_svc.close_hardware_out) shell_svc.close_hardware_out(1);
-	}
-	MACIBM_setres(0);
-	if (sim) {
-		if (shell_svc.net_close) shell_svc.net_close();
-		if (shell_svc.joy_close) shell_svc.joy_close();
-		if (shell_svc.sound_close) shell_svc.sound_close();
-	}
-	SYS_DestroyGLWindow();
+	if (shutdown_due(3) && sim && shell_svc.plugins_shutdown) shell_svc.plugins_shutdown();
+	if (shutdown_due(4) && sim && shell_svc.close_hardware_out) shell_svc.close_hardware_out(1);
+	if (shutdown_due(5)) MACIBM_setres(0);
+	if (shutdown_due(6) && sim && shell_svc.net_close) shell_svc.net_close();
+	if (shutdown_due(7) && sim && shell_svc.joy_close) shell_svc.joy_close();
+	if (shutdown_due(8) && sim && shell_svc.sound_close) shell_svc.sound_close();
+	if (shutdown_due(9)) SYS_DestroyGLWindow();
+	if (!shutdown_due(10)) return;
 	g_OGL_inited = 0;
 	xer.close();
 	if (sim) {
@@ -301,6 +307,14 @@
 	} catch (...) {
 		xer << "catch anything else\n";
 		xer.flush();
+		// No fatal alert shuts down here. A pass that throws has used up a step, so this ends.
+		for (int done = 0; !done;) {
+			try {
+				MACIBM_finishup(0);
+				done = 1;
+			} catch (...) {
+			}
+		}
 		return 1;
 	}
 	return 0;
